The terminal tests never check the reported window size. A mix-up of rows and columns, or a stale size after a resize, would go unnoticed. Cover a terminal with a known size, a resized one, one that does not know its size, and a pipe.

The header promises that window_size(fd) gives the size of the terminal window in character cells, and 0 x 0 when fd is not a terminal or the terminal does not know its size. The terminal tests deal with modes, keys and lines, and none of them calls this function. If rows and columns were swapped, or if the first answer were kept for later calls, these tests would still pass.

The Pty fixture already offers what is needed, because slave_ is a real terminal whose size the test can choose. I set the size with ioctl and TIOCSWINSZ on slave_, then compare what window_size(slave_) returns. This needs sys/ioctl.h, which belongs next to the other system headers. Checking the default file descriptor instead would make the result depend on how the tests are started, so I always pass the descriptor explicitly.

The sizes have to be chosen with care. With 40 rows and 100 columns, a swapped result would be 100 and 40, and both comparisons would fail; a square size would hide that mistake. Setting 25 by 80 afterwards on the same descriptor means that a remembered 40 by 100 fails as well. The last size is 0 by 0, which is how a terminal says that it does not know its size, and the expected answer is 0 and 0. Today none of these values is compared with anything. I leave out a size with only one zero, because the header does not say what should come back for it.

The pipe needs a check of its own. Feed gives a descriptor that is not a terminal, so rows and columns must both be 0. I keep this case outside the Pty fixture because it needs no pseudo-terminal, and so it still runs where the fixture skips its tests. The ioctl call is asserted to return 0, so a failure to set the size is not mistaken for a wrong answer from window_size. The program itself does not have to change.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -174,6 +175,26 @@
   EXPECT_EQ(modes().c_lflag & ICANON, 0u);  // raw again afterwards
 }
 
+TEST(Terminal, APipeHasNoWindowSize) {
+  Feed in("x");
+  WindowSize size = window_size(in.fd());
+  EXPECT_EQ(size.rows, 0);
+  EXPECT_EQ(size.columns, 0);
+}
+
+TEST_F(Pty, WindowSizeFollowsTheTerminal) {
+  // The last one, 0 x 0, is a terminal that does not know its size.
+  for (WindowSize want : {WindowSize{40, 100}, WindowSize{25, 80}, WindowSize{0, 0}}) {
+    winsize cells{};
+    cells.ws_row = static_cast<unsigned short>(want.rows);
+    cells.ws_col = static_cast<unsigned short>(want.columns);
+    ASSERT_EQ(ioctl(slave_, TIOCSWINSZ, &cells), 0);
+    WindowSize got = window_size(slave_);
+    EXPECT_EQ(got.rows, want.rows);
+    EXPECT_EQ(got.columns, want.columns);
+  }
+}
+
 // The guard lives in a child process that ends without running its destructor.
 void end_child_with_guard(int fd, int how) {
   rlimit no_core{0, 0};
